`CheckOne` compares `RunReal` with `RunComplex`, but it never calls `Run`, the entry that chooses between them. A wrong choice there, or a wrong error code, angle mode or `g_chrLastItem` after the run, would pass these comparisons unnoticed.

Wherever `CheckOne` is used, please also hold `Run` to the complex program: same success flag, same value, same engine state afterwards. That should hold too when `g_chrLastItem` already contains the program's own last name, or a longer name beginning with it. Please also cover a non-number as the variable's value for the texts in `kRows`.

`CheckOne` clears the error code, sets the angle mode, writes "start" into `g_chrLastItem` and calls `RunReal`. It confirms that the call leaves that state alone, then calls `RunComplex` and, where the real form answered, compares the two results bit for bit. That is a good check of the real form by itself, but it says nothing about the function that combines the two programs.

`Run` has logic of its own. It tries the real form only when the variable's value equals itself, puts the last handler's name into `g_chrLastItem` after a real answer, and otherwise falls back to `RunComplex`. A mistake in any of those steps is outside what `CheckOne` looks at, because it neither calls `Run` nor reads `g_chrLastItem` after the complex run.

The contract is simple: from the same starting state, `Run` must leave what `RunComplex` leaves. So I treat a run as an outcome made of the success flag, both parts of the value, the error code, `g_Mode` and the last name. One helper, `RunFrom`, prepares the state, calls the entry it is given through a member pointer and records all of that. Both entries then get identical preparation, which would be easy to get wrong if the setup were written out twice.

I considered simply calling `Run` after the existing `RunComplex` call and comparing the two numbers. That would miss the state, which is where the two paths differ most: after a real answer the name is written by a separate step, while the complex program handles it during its own run. I also prefer the complex program as the reference over a table of expected names and codes, since `CheckOne` already uses it that way and it covers every value passed in.

The starting name matters. The step that writes it after a real answer skips the write when the name is already there, and for short names it decides this with a masked word compare. Starting only from "start" would exercise only the case where the name has to be replaced. I therefore first learn the name the complex program leaves, then compare from three starts: "start", that name itself, and that name with an "h" appended.

Take sin(x) at 1 in mode 1. At present `CheckOne` sees "start" still in place after `RunReal`, compares the sines, and never looks at the name again. With the new comparison the complex program first shows that the name is "sin", and both entries then run from "start", "sin" and "sinh". Each run has to end with "sin", so a compare that ignored the terminator would leave "sinh" behind and fail. For the text x no handler runs, so the name should stay whatever it was; the comparison covers that as well, because both entries begin from the same text.

Failures need the same care. For x! at 3.5 the real form should decline and the complex program should report the factorial's error, -53. The new comparison requires `Run` to return the same false, the same stored value and the same code. `RunFrom` clears the error code once it has recorded it, because the code is sticky and would otherwise disturb the next run or the next compilation. `CheckOne` can then rely on that instead of clearing the code itself at the end.

A non-number as the variable's value needs its own test. It cannot go through `CheckOne`, because that calls `RunReal` directly, and `Run` deliberately keeps such a value away from the real form. For the plain text x the real form would probably hand the non-number straight back as an answer, while the complex program has separate handling for it. The new test therefore compares only `Run` with `RunComplex`, for each text in `kRows` and in all three angle modes. I do not assert a particular error code there, since agreement between the two entries is the property in question.

Comparing numbers needs a small rule. Zeros must keep their sign, so 0.0 and -0.0 have to count as different, and a bit comparison gives that. Two non-numbers may differ in sign or payload without meaning anything, so they count as equal. `CheckOne` already writes this rule inline for the real part; giving it a name lets the new comparison apply it to both parts, and the existing line keeps its meaning.

No present check is loosened: the checks on `RunReal` stay, and `CheckOne` still returns whether the real form answered. The cost is seven more short program runs per checked value, which should be acceptable for programs this small. When `Run` disagrees inside `CheckOne`, the trace names the starting text of `g_chrLastItem` next to the expression, the value and the mode, so a failure in the name handling can be told apart from a numeric one.

@@ -1,6 +1,6 @@
 // The real form of the compiled double-precision programs against the complex program it stands in for,
-// and the pieces it rests on (estimates of sin, cos and tan, the snapping of an estimate, the power
-// shortcut's interval) against their definitions.
+// Run against that complex program too, and the pieces the real form rests on (estimates of sin, cos and
+// tan, the snapping of an estimate, the power shortcut's interval) against their definitions.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -29,6 +29,11 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same double to the bit, or two non-numbers.
+bool SameNumber(double a, double b) {
+    return SameBits(a, b) || (a != a && b != b);
 }
 
 DoubleProgram Compiled(const char* text) {
@@ -129,9 +134,50 @@
                          1e-170,
                          2e160};
 
+// What a run leaves behind: its result and the engine state that callers read after it.
+struct Outcome {
+    bool ok;
+    double re, im;
+    int code, mode;
+    std::string lastItem;
+};
+
+using Entry = bool (DoubleProgram::*)(double, double&, double&);
+
+// Runs one entry of the program with g_chrLastItem holding start; the error code is clear afterwards.
+Outcome RunFrom(const std::string& start, DoubleProgram& p, Entry entry, double x, int mode) {
+    ClearErrorCode();
+    SetMode(mode);
+    std::strcpy(g_chrLastItem, start.c_str());
+    Outcome o{};
+    o.ok = (p.*entry)(x, o.re, o.im);
+    o.code = GetErrorCode();
+    o.mode = g_Mode;
+    o.lastItem = g_chrLastItem;
+    ClearErrorCode();
+    return o;
+}
+
+// Run must leave what the complex program leaves, also where g_chrLastItem already holds the program's
+// own last name or a longer one that begins with it.
+void CheckRun(DoubleProgram& p, double x, int mode) {
+    const std::string own = RunFrom("start", p, &DoubleProgram::RunComplex, x, mode).lastItem;
+    for (const std::string& start : {std::string("start"), own, own + "h"}) {
+        SCOPED_TRACE("Run with g_chrLastItem " + start);
+        const Outcome expected = RunFrom(start, p, &DoubleProgram::RunComplex, x, mode);
+        const Outcome actual = RunFrom(start, p, &DoubleProgram::Run, x, mode);
+        EXPECT_EQ(actual.ok, expected.ok);
+        EXPECT_TRUE(SameNumber(actual.re, expected.re)) << actual.re << " vs " << expected.re;
+        EXPECT_TRUE(SameNumber(actual.im, expected.im)) << actual.im << " vs " << expected.im;
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.lastItem, expected.lastItem);
+    }
+}
+
 // Runs the real form and the complex program on one value: where the real form answers, the value must
 // be the complex program's to the bit, the imaginary part a zero of the same sign; where it does not,
-// nothing may have changed. True when the real form answered.
+// nothing may have changed. Then checks Run on the same value. True when the real form answered.
 bool CheckOne(DoubleProgram& p, const char* text, double x, int mode) {
     SCOPED_TRACE(std::string(text) + " at " + std::to_string(x) + " mode " + std::to_string(mode));
     ClearErrorCode();
@@ -146,11 +192,11 @@
     const bool ok = p.RunComplex(x, re, im);
     if (answered) {
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(SameBits(real, re) || (real != real && re != re)) << real << " vs " << re;
+        EXPECT_TRUE(SameNumber(real, re)) << real << " vs " << re;
         EXPECT_TRUE(SameBits(im, zero)) << im << " vs " << zero;
         EXPECT_EQ(zero, 0.0);
     }
-    ClearErrorCode();
+    CheckRun(p, x, mode);  // leaves the error code clear
     return answered;
 }
 
@@ -170,6 +216,16 @@
             for (double x : kEdges) CheckOne(p, row.text, x, mode);
             for (int i = 0; i < 200; ++i) CheckOne(p, row.text, Uniform(-50, 50), mode);
         }
+    }
+}
+
+// Run keeps a non-number from the real form, so only Run and the complex program are compared.
+TEST(DoubleRealForm, RunAgreesWithTheComplexProgramOnANonNumber) {
+    g_BitWidth = 8;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        DoubleProgram p = Compiled(row.text);
+        for (int mode : {0, 1, 2}) CheckRun(p, kNaN, mode);
     }
 }
 
